The Japanese number readings take a digit string, but a decimal point in it is not understood. Asking for "0.5" with a counter loses the zero before the point, and the rest is read as if the point were another digit. Plain and large-unit readings, counts and the seconds of a clock time should accept one decimal point: the whole part read as it is today, then てん, then each decimal on its own. A wrong number sounds as fluent as a right one, so listeners cannot notice the mistake. Readings of plain digit strings must not change.

The need shows most clearly in counted. Its loop removes a leading '0' for as long as more than one character remains, and it does not look at what follows that zero. For "0.5" it therefore drops the zero and keeps ".5", which is neither a whole number nor a decimal that the later steps can recognise.

The plain readings have the same weakness. wholeNumber erases commas from its copy of the text and then strips leading zeros, but nothing there deals with a point. The point stays among the digits and is passed on as though it held a decimal place. The only place where a point has a sound is the reading of characters one at a time, which the header describes for network addresses with the word てん.

Take counted("0.5", 本) as the first example. Under the present lines the loop leaves ".5", a string of two characters. The place-value code probably treats the first as a tens digit without a reading, so the result comes out as じゅうごほん, which is fifteen. I infer that from how such a string would be grouped, and it is worth confirming. Under the new lines the zero stays, the reading is ゼロてんご, and withCounter then gives ゼロてんごほん, assuming ご takes the counter's usual reading, as the header's ごほん shows.

The second example is hiragana("12.50"). Today all five characters go through the whole-number path, so the point and the two decimals push the 1 and the 2 into places far above their own. With the change, the text is split into "12" and "50", the whole part reads じゅうに, and the result is じゅうにてんごゼロ. The final zero is kept because a writer who puts it there means it to be said.

I split the text before wholeNumber rather than teaching the place-value functions about points. Those functions work on groups of digits counted from the right, and a point inside a group would need a check at every level. With the split done first, wholeNumber still receives only the digits and commas it is meant for, and its limit on digits applies to the whole part alone. A short whole part with a long run of decimals is therefore still read as a number, where today a long enough text probably falls back to single characters.

The decimals need exactly what digitByDigit does already, including asking for memory in one call before a long run is written. Calling digitByDigit and appending its result would build that run twice. I move its body into addDigitByDigit, which writes after whatever the string already holds. This is safe because supplyRoomForWriting is documented to keep the contents of the buffer. digitByDigit becomes a thin wrapper over it, with the same room request and the same loop, so its results stay as they are.

The leading-zero loop exists twice, in wholeNumber and in counted, and the fix belongs in the rule itself. withoutLeadingZeros adds one condition: a zero directly before a point is not removed. "00.5" becomes "0.5", "007" still becomes "7", and "0" stays "0". Reading number[1] is safe because the size check comes before it. In wholeNumber the new condition has no effect, since the point is already gone, but sharing the helper keeps the two callers from drifting apart.

Some inputs hold a point without being complete decimals. When the whole part is unwritten, as in ".5", I say zero for it, because てんご alone would sound like a fragment. When nothing follows the point, as in "5.", the point is not said and the reading is ご. An input of only a point gives an empty string. In counted I also drop a final point before looking for a count with its own reading, so that "1." with 日 still finds the entry for "1" and reads ついたち.

Text with several points is not a decimal, and guessing which point matters would be wrong. For such text I use digitByDigit, so an address passed to hiragana keeps every figure in its written order. The header's address example reads 10 as a number and 254 digit by digit, but that is for the speller to arrange, since it knows it has an address and can pass the parts separately.

Japanese speakers often shorten いち, はち and じゅう before てん, so one could argue for いってんご instead of いちてんご. I leave the unshortened form. The documentation of withCounter already uses いちてんご as its example of a decimal reading, and a second style in the same namespace would make equal numbers sound different depending on which function produced them. If the shorter form is wanted, it should be decided for both paths together.

Nothing extra is needed for the counter after a decimal. counted looks for the number among the counts that have readings of their own, and I expect those entries to be whole numbers, so "2.1" should pass through to withCounter. That function changes the last word of a reading, and the header promises にてんいっぽん for にてんいち with 本. For つ, "1.5" goes to the counter named by pastCounts and gives いちてんごこ, again as documented.

clockTime needs one adjustment of its own. It omits the seconds when isAllZeros accepts the string, and a point is not a zero, so "00.0" would probably be spoken even though it adds nothing. I check the two parts of the seconds separately and omit them only when both are zeros. An empty string splits into two empty parts, which isAllZeros must already accept for the header's ("9", "00", "") example to give くじ. The minutes keep their present check, because a clock time puts its fraction on the last field.

Existing callers are unaffected. The speller passes strings such as the whole part of a quantity, which is kept apart from its decimals, the digits of a year, or integers turned into text with std::to_string. None of these contains a point, so the split returns the full text as the whole part and wholeNumber gets the same argument as before. The public signatures do not change either, which means no header has to follow.

Tests should fix hiragana for "12.50", "1,234.5", ".5" and "5.", and for a short whole part followed by twenty decimals, where the whole part must still be read as a number. For counted, "0.5" and "2.1" with 本 and "1.5" with つ cover the kept zero, the sound change and the substitute counter. For clockTime, seconds of "07.25" should read ななてんにごびょう, while "00.0" and an empty string should add nothing. A few plain inputs such as "000" and "10000000" should sit beside them, to show that whole numbers read as they do now.

@@ -42,6 +42,48 @@
         length += characterReading(digit).size();
     }
     return length;
+}
+
+// Writes the readings of the characters, each on its own, after what the text holds.
+void addDigitByDigit(std::string& text, std::string_view digits) {
+    // Room for the readings, made once, so that a long run is written without growing through
+    // copies; the pages the readings fill are asked for at once, as a long run is most of a fresh
+    // reading.
+    platform::system::supplyRoomForWriting(text, digitByDigitLength(digits));
+    for (const char digit : digits) {
+        text += characterReading(digit);
+    }
+}
+
+// A number's digits on either side of its decimal point, without the point.
+struct DecimalParts {
+    // Empty when the point comes first (".5").
+    Digits whole;
+    // Empty when there is no point, or nothing after it ("5.").
+    Digits decimals;
+};
+
+// Whether the text holds several points, as a network address does: it is then no decimal.
+bool holdsSeveralPoints(std::string_view text) {
+    return text.find('.') != text.rfind('.');
+}
+
+// The parts of a number of at most one point; without a point, all of it is the whole.
+DecimalParts decimalParts(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {.whole = text, .decimals = {}};
+    }
+    return {.whole = text.substr(0, point), .decimals = text.substr(point + 1)};
+}
+
+// The number without the zeros that lead it. The last digit stays, be it a zero, and so does the
+// zero right before a point ("00.5" gives "0.5").
+Digits withoutLeadingZeros(Digits number) {
+    while (number.size() > 1 && number.front() == '0' && number[1] != '.') {
+        number.remove_prefix(1);
+    }
+    return number;
 }
 
 // The words of a number written one after another into one string, with where the last word
@@ -218,10 +260,7 @@
     }
     std::string digits(text);
     std::erase(digits, ',');
-    Digits number(digits);
-    while (number.size() > 1 && number.front() == '0') {
-        number.remove_prefix(1);
-    }
+    const Digits number = withoutLeadingZeros(digits);
     if (number.empty()) {
         return {};
     }
@@ -232,6 +271,28 @@
 constexpr std::size_t mostDigitsInPlainWriting = 16;
 // Up to twenty-four, in the groups of 京 and 垓 too.
 constexpr std::size_t mostDigitsInLargeUnits = 24;
+
+// The reading of a number that may hold a decimal point: the whole as wholeNumber reads it,
+// `mostDigits` counting its digits alone, then the point and each decimal on its own, as many as
+// are written ("12.50" じゅうにてんごゼロ). A whole left unwritten is said as zero (".5"
+// ゼロてんご), and a point with nothing after it is not said ("5." ご). Text of several points is
+// no decimal: each of its characters is read on its own.
+std::string numberWithDecimals(std::string_view text, std::size_t mostDigits) {
+    if (holdsSeveralPoints(text)) {
+        return digitByDigit(text);
+    }
+    const DecimalParts parts = decimalParts(text);
+    std::string reading = wholeNumber(parts.whole, mostDigits);
+    if (parts.decimals.empty()) {
+        return reading;
+    }
+    if (reading.empty()) {
+        reading = digitReading('0');
+    }
+    reading += dot;
+    addDigitByDigit(reading, parts.decimals);
+    return reading;
+}
 
 // Zero to twelve as English says them, in katakana.
 constexpr std::array<std::string_view, 13> englishNames = {
@@ -253,29 +314,25 @@
 }
 
 std::string hiragana(std::string_view digits) {
-    return wholeNumber(digits, mostDigitsInPlainWriting);
+    return numberWithDecimals(digits, mostDigitsInPlainWriting);
 }
 
 std::string hiraganaInLargeUnits(std::string_view digits) {
-    return wholeNumber(digits, mostDigitsInLargeUnits);
+    return numberWithDecimals(digits, mostDigitsInLargeUnits);
 }
 
 std::string digitByDigit(std::string_view digits) {
     std::string result;
-    // Room for the readings, made once, so that a long run is written without growing through
-    // copies; the pages the readings fill are asked for at once, as a long run is most of a fresh
-    // reading.
-    platform::system::supplyRoomForWriting(result, digitByDigitLength(digits));
-    for (const char digit : digits) {
-        result += characterReading(digit);
-    }
+    addDigitByDigit(result, digits);
     return result;
 }
 
 std::string counted(std::string_view digits, const JapaneseCounter& counter) {
-    Digits number = digits;
-    while (number.size() > 1 && number.front() == '0') {
-        number.remove_prefix(1);
+    Digits number = withoutLeadingZeros(digits);
+    // A point with nothing after it leaves a whole count, which may have a reading of its own
+    // ("1." with 日 is ついたち).
+    if (number.ends_with('.')) {
+        number.remove_suffix(1);
     }
     const auto count = std::ranges::find(counter.counts, number, &JapaneseCounterCount::digits);
     if (count != counter.counts.end()) {
@@ -312,7 +369,9 @@
     if (!isAllZeros(minutes)) {
         result += counted(minutes, *japaneseCounter("分"));
     }
-    if (!isAllZeros(seconds)) {
+    // Seconds may hold decimals, and are left out only when those are zero too ("00.0").
+    const DecimalParts secondsParts = decimalParts(seconds);
+    if (!isAllZeros(secondsParts.whole) || !isAllZeros(secondsParts.decimals)) {
         result += counted(seconds, *japaneseCounter("秒"));
     }
     return result;
